The significance benchmark times the permutations only from the kernel held whole. A run on a streamed kernel makes them from lists by gene, and neither the cost of gathering those lists nor the cost of the permutations that read them is measured. Add an optional fourth argument that, when nonzero, repeats the plain permutations that way. It should report the gathering and the permutations separately, compare their total with the existing figures, and say whether the minima agree. If the lists exceed a run's memory budget, say so and carry on. Without the argument, the output stays as it is.

The benchmark takes its options by position, and the last one it reads is the scan level from `argv[3]`. Once the observed p-values are printed, `if (level == 0) return 0;` ends the program, and otherwise the scan part follows. The permutations timed up to that point are the plain ones on the held `kernel`. `permutation_log_p_all` also has an overload that takes `Gene_lists`, which is what a streamed kernel uses because that kernel is never held whole. That overload is not timed here, so a slowdown in it, or a difference in its numbers, would go unnoticed in this benchmark.

The gathering matters as much as the permutations. It is one look at all n × n entries, paid once, while the permutations are paid `permutations` times. The held-kernel overload probably gathers similar lists internally, so I do not expect the two totals to differ much. What is missing is the split: a single total for 1000 permutations cannot tell me whether a change in time comes from the one look at the kernel or from the repeated walks and passes.

I use the pieces the program already has for this. `visit_kernel_rows` hands out a held kernel's rows as a streamed kernel would, and `gather_gene_lists` builds the lists from such a source within a byte limit. Filling a `Gene_lists_builder` by hand would work too, but I would then have to repeat the budget check myself. Going through `significance_run` with `Gene_lists_groups` would mix in the observed clusterings and the grouping of thresholds, which blurs the comparison with the plain permutations. One threshold, `setup.threshold`, is enough here.

I make this a fourth positional argument instead of always running it, because it roughly repeats the longest part of the benchmark. At the defaults that is another 1000 permutations on 20000 genes, and someone who wants only the present figures should not pay for them. The measurement has to come before the `level == 0` return, because otherwise it would run only together with a scan. The scan part sets `start` again and takes its own CPU reading, so running the new measurement first does not disturb its timings.

Two invocations show the difference. With `2000 100 0 1`, the present lines parse level 0, ignore the trailing 1 and return after the observed line. With the new lines, `from_lists` is true, so the lists are gathered and 100 permutations run from them. The program then prints both timings, the ratios and the agreement of the minima, and returns. With `2000 100`, `argc` is 3, so `from_lists` is false and nothing new is printed.

The lists may not fit. I pass `candidate_budget_bytes(n)`, the limit a run uses, so the benchmark does not measure a case that a real run would refuse. For 2000 genes, even a list of every entry takes 16 MB at four bytes each, which is below the 64 MiB fixed part of that budget unless memory is short. For 20000 genes, every entry would take 1.6 GB, well above a fifth of the matrix plus the fixed part, so a very loose threshold can outgrow it. In that case `gather_gene_lists` returns nothing and stores the size reached in `held`. The benchmark prints that size and the limit, and a requested scan still runs.

The ratios use the gathering plus the permutations over `wall` and `cpu_used`, because the held-kernel figures cover everything their call does. Comparing only the permutation part would flatter the lists. I also print the CPU time per permutation without the gathering, since that is the figure that scales with the count. The entry count comes from summing `row_length` into a 64-bit integer, because the individual lengths are 32-bit.

The check worth pinning down is exact equality of the two vectors of minima, since the lists are documented to give the same numbers as the kernel. I print `yes` or `NO`, as the scan part does for its own minima, and leave the exit status alone, because this program reports measurements and does not act as a test. A small invocation such as `2000 100 0 1` should print `yes`, and adding a scan level should still give the scan lines afterwards.

@@ -19,7 +19,13 @@
 // neighborhoods of that level as well (significance_run: -P with -C --permutations), and the
 // wall and CPU time against the plain permutations are reported (good at level 1: <= 6.5).
 //
-// Usage: bench_significance [genes] [permutations] [scan level]   (default 20000 1000, no scan)
+// With a nonzero fourth argument, the plain permutations are also run from lists by gene, as
+// a run on a streamed kernel makes them. Reported: the time to gather the lists and the time
+// of the permutations apart, both together against the permutations on the held kernel, and
+// whether the minima are the same. Lists beyond the budget of a run are reported, not timed.
+//
+// Usage: bench_significance [genes] [permutations] [scan level] [lists]
+// (default 20000 1000, no scan, no lists; a scan level of 0 is no scan)
 #include <omp.h>
 
 #include <algorithm>
@@ -35,6 +41,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "clustering/candidates.h"
 #include "clustering/clustering_threshold.h"
 #include "clustering/scan_run.h"
 #include "clustering/enrichment.h"
@@ -168,6 +175,7 @@
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
   const std::uint64_t permutations = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000;
   const int level = argc > 3 ? std::atoi(argv[3]) : 0;
+  const bool from_lists = argc > 4 && std::atoi(argv[4]) != 0;
   const double size = 100, neighborhood = 0.1, restart = 0.5;
 
   auto start = std::chrono::steady_clock::now();
@@ -265,6 +273,36 @@
               peak_reset ? "reset before the permutations" : "NOT reset: measured against the resident set",
               rss_before / 1024);
   std::printf("observed: smallest hypergeometric p %g, smallest permutation p %g\n", best_p, best_permutation_p);
+
+  // The same permutations from lists by gene, gathered once from the kernel's rows within the
+  // budget of a run; the permutations then read the lists alone.
+  if (from_lists) {
+    const std::uint64_t room = candidate_budget_bytes(n);
+    std::uint64_t held = 0;
+    const Kernel_row_source rows_of = [&](const Kernel_rows_visitor& visit) { visit_kernel_rows(kernel, visit); };
+    const double gather_cpu_start = cpu_seconds();
+    start = std::chrono::steady_clock::now();
+    const auto lists = gather_gene_lists(n, std::vector<double>{setup.threshold}, room, rows_of, &held);
+    const double gather_wall = seconds_since(start), gather_cpu = cpu_seconds() - gather_cpu_start;
+    if (!lists) {
+      std::printf("lists by gene: %.1f MiB when they outgrew the budget of %.1f MiB; not timed\n",
+                  static_cast<double>(held) / 1048576, static_cast<double>(room) / 1048576);
+    } else {
+      std::uint64_t entries = 0;
+      for (auto length : lists->row_length) entries += length;
+      const double lists_cpu_start = cpu_seconds();
+      start = std::chrono::steady_clock::now();
+      const std::vector<double> lists_minima = permutation_log_p_all(*lists, network, setup, permutations);
+      const double lists_wall = seconds_since(start), lists_cpu = cpu_seconds() - lists_cpu_start;
+      std::printf("lists by gene: %llu entries, gathered in %.2f s wall, %.2f s cpu\n",
+                  static_cast<unsigned long long>(entries), gather_wall, gather_cpu);
+      std::printf("permutations from the lists: %.1f s wall, %.1f s cpu (%.4f s cpu each); with the gathering, "
+                  "against the held kernel: %.2f x wall, %.2f x cpu\n",
+                  lists_wall, lists_cpu, lists_cpu / static_cast<double>(permutations),
+                  (gather_wall + lists_wall) / wall, (gather_cpu + lists_cpu) / cpu_used);
+      std::printf("the same minima from the lists: %s\n", lists_minima == minima ? "yes" : "NO");
+    }
+  }
   if (level == 0) return 0;
 
   // The same permutations covering the scan's neighborhoods too, as -P with -C --permutations
